Receiving or sending a large frame does more memory work than the frame needs. When the process hands the frame a kept room, the whole room is cleared first, so a 2 MiB frame can pay for clearing 50 MiB. A long body that outgrows its first MiB also has its new room cleared in full before the bytes already read are copied in. Small messages are charged too, because releasing buffers writes a process-wide counter even when the transport holds no share of it. The cost should follow the frame's size, with the same bytes on the wire and the same memory budget.

The expensive line is in `TqxFrameBytes::Reserve`. When the process keeps message rooms and the request is large enough, it takes a room from `TqxMessageRooms` and resizes it to the larger of `n` and the room's own capacity. `Take` returns an empty string, so that `resize` writes zeros over the room's entire capacity. The comment beside the line argues that the pages already belong to the process, which saves page faults but not the clearing.

`Take` picks the smallest kept room that fits, and that room can still be far larger than the request. Suppose the only kept room is 50 MiB and a frame with a packed length of 2 MiB arrives. `ReadBody` first asks for 1 MiB, gets the 50 MiB room, and `Reserve` clears 52,428,800 bytes to receive 2,097,152. All of those zeros are either overwritten by the socket or never looked at.

The second cost is in `ReadBody` itself. It trusts the announced length for the first MiB only, and then makes room for the whole frame. If the current room is too small, it builds a second `TqxFrameBytes`, lets `Reserve` clear all of it, and copies the first MiB over the fresh zeros. For an 8 MiB frame with no kept room available, that means clearing 1 MiB, then clearing 8 MiB, then copying 1 MiB, all before the second MiB is read.

The third cost is small but falls on each call of `ReleaseLargeBuffers`. For a transport with little in its buffers, `large` is 0 and `keptLarge_` is normally 0 as well, yet the function loads `gKeptLarge` and then subtracts zero from it. That subtraction is an atomic read-modify-write on a counter shared by the transports of the process, so connections on different cores contend for its cache line without changing its value. The server calls this function on its connections' transports, so the write probably happens about once per request there.

My rule for the first cost is that `capacity` means the part of the room that has been filled, and `Reserve` fills exactly `n`. If a later request exceeds `capacity` but still fits the string's own capacity, `Reserve` extends the string in place. `resize` within the existing capacity keeps the contents and clears only the added tail. I guard that branch with `capacity >= TqxMessageRooms::kLargeRoom`, because an empty `std::string` also reports a few bytes of capacity, and a tiny frame must not end up in that inline storage.

In-place extension lets `ReadBody` fill as it goes. Before each read it reserves `done + piece`, which does nothing when the bytes are already there and otherwise extends the room by at most `kPieceSize`, that is 32,768 bytes. The zeros are then written just before the socket read overwrites them, so they are very likely still in cache. For the 2 MiB frame in the 50 MiB room, the first MiB is cleared at once and the second in 32 steps. That makes 2,097,152 bytes in total, with no second room and no copy.

When the room really is too small, I no longer go through `Reserve` if rooms are being kept. I take a room for the full length, call `reserve` on it so that a missing one is allocated without being filled, and `assign` the bytes received so far. The copy then writes those bytes directly, with no zeros beneath them. The 8 MiB frame now clears its first MiB, copies it once, and clears the remaining 7 MiB in 224 pieces as the data arrives. With no budget for rooms the block from `make_unique_for_overwrite` is never filled, so that branch keeps the plain `Reserve` and `memcpy`.

The limit on trust stays as it is. A peer that announces a long body still gets room for only the first MiB until that much has arrived, and only then is the full length reserved. I also considered taking a room for the whole frame at the start whenever a large one is kept. That would avoid the copy, but it would let an announced length alone claim a big shared room, so I leave it out.

Separating filled size from held size has one consequence that must be handled. `ReleaseLargeBuffers` measures the frame by `Capacity()`, which until now equals the whole room. Under the new meaning, a 50 MiB room used for a frame a little over 1 MiB would be counted as that small amount, and the budget would be wrong. I therefore compute `frameRoom` from the string's capacity when a room is in use, and from `Capacity()` otherwise. Both the budget sum and the decision to release the frame use that value, so a large room still counts in full.

For the counter, I read it only when `large` is nonzero and subtract only when this transport has a share to give back. A connection that answers one large message after another of the same size also repeats a claim that changes nothing. If `large` equals `keptLarge_`, the budget comparison still runs, so a budget lowered in the meantime still forces a release, but the compare-exchange is skipped. The destructor gets the same test for a nonzero share.

I also align `gKeptLarge` to 64 bytes. It is declared right after `gLargeBufferBudget`, so the two probably share a cache line today, and each write to the counter then disturbs readers of a value that hardly ever changes. I use a literal 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn that its value depends on tuning flags.

Sending gains from the same change in `Reserve`, but less. The compressor needs its worst-case output size available up front, so that much is still cleared when a room is newly taken. What disappears is the clearing beyond that bound, which matters when the kept room is much larger than the message. Writing past the string's `size()` would avoid even this, but it breaks the string's contract. `resize_and_overwrite` needs a newer language version than this code demonstrates, so I do not rely on it.

I also leave the read size at `kPieceSize`. Larger pieces might save a few system calls, but they would make each clearing step larger and push the zeros out of the nearest cache, and the gain depends on how `ReadExact` receives. A failed read in the middle of a body stays harmless, since `capacity` equals the string's size after each extension and `Release` hands back the whole room in any state.

Tests should send incompressible payloads whose packed lengths fall just below, at and just above 1 MiB, plus one of several MiB, and compare the received contents byte for byte. Each should run with the room budget at zero, with a budget but no kept room, and with one kept room much larger than the frame. The last case covers in-place extension, where a mistake would lose the first MiB. Another test should send a message of a little over 1 MiB from an oversized room and call `ReleaseLargeBuffers` with a buffer budget of zero. `TqxMessageRooms::Kept()` should then show the room back in full, provided it fits the room budget.

@@ -24,7 +24,8 @@
 
 // Bytes of large buffers the process's transports keep between messages.
 std::atomic<size_t> gLargeBufferBudget{128u << 20};
-std::atomic<size_t> gKeptLarge{0};
+// On a cache line apart from the settings above, which are read far more than written.
+alignas(64) std::atomic<size_t> gKeptLarge{0};
 
 // Deflate cannot expand data by more than this factor, so a header that announces
 // more is a lie we need not allocate for.
@@ -79,11 +80,19 @@
 
 void TqxTransport::TqxFrameBytes::Reserve(size_t n) {
   if (n <= capacity) return;
+  // A kept room may be many times larger than the frame, and resizing fills: only the part
+  // asked for is filled, and `capacity` is that part. More of the same room is added in
+  // place, and what it holds already stays.
+  if (capacity >= TqxMessageRooms::kLargeRoom && n <= room.capacity()) {
+    room.resize(n);
+    capacity = n;
+    return;
+  }
   Release();
   if (n >= TqxMessageRooms::kLargeRoom && TqxMessageRooms::Budget() > 0) {
     room = TqxMessageRooms::Take(n);
-    room.resize(std::max(n, room.capacity()));  // a kept room's pages are the process's already
-    capacity = room.size();
+    room.resize(n);
+    capacity = n;
     return;
   }
   fresh = std::make_unique_for_overwrite<char[]>(n);
@@ -99,7 +108,9 @@
 }
 
 TqxTransport::TqxTransport(TqxTcpConnection* connection) : z_(std::make_unique<ZStreams>()), connection_(connection) {}
-TqxTransport::~TqxTransport() { gKeptLarge -= keptLarge_; }
+TqxTransport::~TqxTransport() {
+  if (keptLarge_ != 0) gKeptLarge -= keptLarge_;
+}
 
 void TqxTransport::SetLargeBufferBudget(size_t bytes) { gLargeBufferBudget = bytes; }
 
@@ -128,20 +139,26 @@
 }
 
 void TqxTransport::ReleaseLargeBuffers() {
-  const size_t room = buffer_.Room() + frame_.Capacity();
+  // All that the frame's room holds, not only the part filled so far.
+  const size_t frameRoom = frame_.room.empty() ? frame_.Capacity() : frame_.room.capacity();
+  const size_t room = buffer_.Room() + frameRoom;
   const size_t large = room > 2 * kKeptBufferSize ? room : 0;
   // Claim the growth (or give back the shrink) against the budget; keep when it fits.
-  size_t kept = gKeptLarge.load();
+  // The counter is shared by every connection: it is written only when the share changes,
+  // and a transport with small buffers and no share does not touch it.
+  size_t kept = large ? gKeptLarge.load() : 0;
   while (large && kept - keptLarge_ + large <= gLargeBufferBudget.load()) {
-    if (gKeptLarge.compare_exchange_weak(kept, kept - keptLarge_ + large)) {
+    if (large == keptLarge_ || gKeptLarge.compare_exchange_weak(kept, kept - keptLarge_ + large)) {
       keptLarge_ = large;
       return;
     }
   }
-  gKeptLarge -= keptLarge_;
-  keptLarge_ = 0;
+  if (keptLarge_ != 0) {
+    gKeptLarge -= keptLarge_;
+    keptLarge_ = 0;
+  }
   buffer_.ReleaseRoomAbove(kKeptBufferSize);
-  if (frame_.Capacity() > kKeptBufferSize) {
+  if (frameRoom > kKeptBufferSize) {
     frame_.Release();
     sent_ = 0;
   }
@@ -287,13 +304,26 @@
   size_t done = 0;
   while (done < total) {
     const size_t room = std::min(total, done < kKeptBufferSize ? kKeptBufferSize : total);
-    if (room > frame_.Capacity()) {
+    if (done == 0) {
+      frame_.Reserve(room);  // nothing of an earlier frame is needed
+    } else if (room > std::max(frame_.Capacity(), frame_.room.capacity())) {
       TqxFrameBytes grown;
-      grown.Reserve(room);
-      if (done) std::memcpy(grown.Data(), frame_.Data(), done);
+      if (TqxMessageRooms::Budget() > 0) {
+        // The whole length is set aside, but only what has arrived is written into it.
+        grown.room = TqxMessageRooms::Take(room);
+        grown.room.reserve(room);
+        grown.room.assign(frame_.Data(), done);
+        grown.capacity = done;
+      } else {
+        grown.Reserve(room);
+        std::memcpy(grown.Data(), frame_.Data(), done);
+      }
       frame_ = std::move(grown);
     }
     const size_t piece = std::min(room - done, kPieceSize);
+    // Past the filled part the room grows in place, a piece at a time: the fill is then
+    // still in the cache when the bytes read replace it.
+    frame_.Reserve(done + piece);
     connection_->ReadExact(frame_.Data() + done, piece);
     done += piece;
   }
